Give shots on goal a steepest elevation. The elevation is worked out from the target height and the shot speed, and negative or undefined results are already treated as a flat shot. There is no upper bound, though: a shot too slow for its height asks for an angle whose sine is above 1, which does not exist, and a sine of exactly 1 means straight up. Such a shot should rise as steeply as a fixed limit allows, just short of vertical, so that its target height stays finite. Shots below the limit must keep their present elevation and speed.

At the end of the shot-on-goal path, func_8005DFEC turns the height of the target into an elevation. It multiplies the height at target + 4 by the double at elevation_factor and divides by the square of the speed. The quotient, lift, is the square of the sine of the launch angle. The code then takes the square root, the arc sine and the tangent, and writes h times that tangent back as the height to aim at.

The existing guard covers one end of the range. The test !(lift >= 0.0f) catches a negative lift and a NaN, and makes both flat. Nothing covers the other end, although a sine cannot exceed 1. The speed is squared in the denominator, so a slow shot makes lift grow quickly, and the short-shot slow-down just above lowers the speed further when h is below range. A speed of zero with a positive height gives an infinite lift, which also passes the guard.

Suppose the height times the factor is 256 and h is 10. At speed 32, lift is 0.25, the sine is 0.5, the angle is 30 degrees and the height written is about 5.77. At speed 12, lift is about 1.78 and the sine handed to gfx::arc_sine is about 1.33, which has no angle. I have not checked what gfx::arc_sine returns there. It is probably a NaN or some clamped value, and neither is a sound basis for a target height. At speed 16, lift is exactly 1, so the angle is a right angle and its tangent is either enormous or, after rounding to single, possibly of the wrong sign.

I bound lift itself, before the square root, because that one value decides all three calls that follow. The bound has to sit below 1, since clamping to 1 would only move every impossible shot onto the vertical case. I choose 0.99: its sine is about 0.995, the angle is about 84 degrees and the tangent is about 9.95. With the example values, speeds 12 and 16 both write about 99.5, and so does speed 0. Speed 32 still writes about 5.77.

A lower limit such as 45 degrees would look tamer, but it would change shots whose lift lies between 0.5 and 1, and those have a valid angle today. With 0.99, the only valid shots that change are the ones within a hair of vertical. Making the impossible shots flat, as the guard does for negative values, is simpler but wrong in direction: a shot slightly too slow for its height would drop from almost vertical to no elevation at all. Raising the speed until the height is reachable would undo the short-shot slow-down, so the speed at speed_out is only read here.

The calculation now has two limits with separate reasons, so I move it into a helper next to horizontal_distance in the anonymous namespace. It takes the height, the distance and the speed and returns the new height, and the limit becomes a named constant beside the other terms. The helper keeps the order of the guest calls: square root, arc sine, tangent. It also keeps the single and double steps of the quotient, so a lift from 0 to 0.99 goes through the same arithmetic as before.

The order of the two checks matters little, but the NaN test has to keep its negated form. A NaN fails lift > steepest_lift, so only the first check can catch it. Zero height at zero speed therefore still ends up flat, while positive height at zero speed now reaches the limit. The file's opening comment says that a shot is lifted to reach its height, which is no longer true of shots at the limit, so I qualify it.

A test should pin down a moderate lift that gives the same height as before, a lift of exactly 1, a lift above 1, and zero speed with a positive height. The last three should write a finite height of about 9.95 times the distance. Negative height, and zero height at zero speed, should still write zero, and the word at speed_out should be the same before and after the elevation step.

@@ -1,6 +1,6 @@
 // Shot release and aim: the target and speed of a clearing shot or of a shot on goal (strength,
-// aim choice and the goalie's judgement, slowed when short, lifted to reach its height), and
-// the release that frees the puck and launches it at the target.
+// aim choice and the goalie's judgement, slowed when short, lifted to reach its height but no
+// steeper than a limit), and the release that frees the puck and launches it at the target.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +32,29 @@
 constexpr uint32_t cell_special_aim = 0x8000;
 constexpr uint32_t aim_tuning_table = 0x3CC;
 
+// The steepest elevation of a shot on goal, as the square of its sine (about 84 degrees). It
+// stays below 1, where the shot would go straight up and its tangent would have no bound.
+constexpr float steepest_lift = 0.99f;
+
 float horizontal_distance(uint8_t* rdram, zirera_context* ctx, Vec3 t, uint32_t p) {
     const float dx = t.x - get(rdram, p, player::x);
     const float dz = t.z - get(rdram, p, player::z);
     return float_call(rdram, ctx, kernel::square_root, dx * dx + dz * dz);
+}
+
+// The height to aim at over a distance so that a shot on goal of a speed is elevated for the
+// height of its target: between flat and the steepest elevation.
+float elevated_height(uint8_t* rdram, zirera_context* ctx, float height, float distance, float speed) {
+    float lift = to_single(to_double(height) * read_f64(rdram, elevation_factor) / to_double(speed * speed));
+    // A target below the ice, or no height at no speed, would give no elevation at all: such a
+    // shot is flat rather than a NaN that would carry into the puck's position.
+    if (!(lift >= 0.0f)) lift = 0.0f;
+    // A shot too slow for its height would need a sine above 1, which no angle has: it rises as
+    // steeply as the limit allows instead.
+    if (lift > steepest_lift) lift = steepest_lift;
+    const float e = float_call(rdram, ctx, kernel::square_root, lift);
+    const float angle = float_call(rdram, ctx, gfx::arc_sine, e);
+    return distance * float_call(rdram, ctx, gfx::tangent, angle);
 }
 
 } // namespace
@@ -122,13 +141,8 @@
                                                (to_double(range - h) * (to_double(s) * read_f64(rdram, short_shot_factor)))));
     }
     const float s = read_f32(rdram, speed_out);
-    float lift = to_single(to_double(read_f32(rdram, target + 4)) * read_f64(rdram, elevation_factor) / to_double(s * s));
-    // A target below the ice, or no height at no speed, would give no elevation at all: such a
-    // shot is flat rather than a NaN that would carry into the puck's position.
-    if (!(lift >= 0.0f)) lift = 0.0f;
-    const float e = float_call(rdram, ctx, kernel::square_root, lift);
-    const float angle = float_call(rdram, ctx, gfx::arc_sine, e);
-    write_f32(rdram, target + 4, h * float_call(rdram, ctx, gfx::tangent, angle));
+    const float height = read_f32(rdram, target + 4);
+    write_f32(rdram, target + 4, elevated_height(rdram, ctx, height, h, s));
     set_result(ctx, 1u);
 }
 
